Joining a record as comma text wastes work as soon as one field needs quotes. `Record::appendJoined` first writes the whole record joined by commas, then throws that away and writes every field again, testing and copying byte by byte. One blank in a comment, or one replacement value holding a comma, is enough to cause this. The cost of quoting should fall on the part of the record that needs it, and a record should be written to the output once. The bytes produced by `appendJoined` and `appendJoinedByCommas` must stay exactly as they are today.

`appendJoined` is built around the record that needs no quotes. It calls `appendJoinedByCommas`, looks once at the bytes just written with `hasBlankControlOrQuote`, and returns when they are clean and `commaSet_` is false. For such a record this is a good path, because the look covers the whole record at once.

The weakness is what happens otherwise. The function calls `out.resize(from)`, which discards the complete join, and then goes through `fields_` from the first field. Each field is tested by `needsQuotes`, which runs `std::any_of` over single bytes, and a quoted field is copied with one `push_back` per byte. A single blank anywhere in the record sends every field down this path. When `commaSet_` is true, the first join is always wasted, because its result cannot be accepted whatever the look says.

That matters because these joins run for record after record of a claims file. The anonymiser uses both `appendJoined` and `appendJoinedByCommas`, and free text such as a comment is where blanks probably turn up most. The output is correct today, so this is purely about how the work is done, and the result has to be the same byte for byte.

The information needed to do better is already in the class. `appendJoinedByCommas` uses the fact that the split line is its fields joined by commas, so it copies the line's own bytes between the fields that were set and puts the new values in their places. The comma-text join can follow the same walk and decide about quotes for each part before writing it.

So I separate the walk from what is done with its parts. `forEachPart` hands out stretches of the split line and set values, in order. `appendJoinedByCommas` simply appends both kinds. `appendJoined` appends a stretch through `appendStretch` and a value through `appendField`. Both joins then rest on the same position arithmetic, instead of one having a second loop of its own.

A stretch can be tested as a whole because of where it begins and ends. Its boundaries are the start or end of the line, or the edge of a set field, so every field inside it is complete. Splitting removes double quotes and leaves no comma inside a field, so every comma in a stretch is a separator. If the stretch holds no blank or control byte, it is already its own comma text and is copied in one append. Otherwise `forEachField` divides it again, and only the fields that need quotes get them.

The empty fields at the edges of a stretch deserve a check. With a middle field set, the first stretch ends in a comma and the last one begins with a comma. When such a stretch is divided, it yields an empty field at that edge, which adds nothing and needs no quotes, so the comma is written exactly once. The stretch between two adjacent set fields is a lone comma, and it comes out as a lone comma. The first stretch is empty when field 0 is set. I expect `hasBlankControlOrQuote` to return false for an empty view, as its description implies, but that is worth confirming in its implementation.

Take the line `CO,1,A B` with nothing set. The present code appends `CO,1,A B`, finds the blank, cuts the output back, and writes the three fields again to reach `CO,1,"A B"`. The new code has one stretch, the whole line. It finds the blank before writing anything, divides the stretch, and writes `CO,1,"A B"` directly.

Now take `RE,12,NAME,7` with field 2 set to `P,1`. The present code writes `RE,12,P,1,7`, discards it because `commaSet_` is true, and rebuilds all four fields as `RE,12,"P,1",7`. The new code copies the stretch `RE,12,` whole, quotes the value as `"P,1"`, and copies `,7` whole. The result is the same, and the two stretches are never examined field by field.

`commaSet_` keeps a purpose, though a narrower one. Only a value that was set can hold a comma, so `needsQuotes` takes a flag that says whether a comma is possible, and the fields of a stretch pass false. The flag covers the whole record, so a later value may be searched for a comma it does not have. That search costs little and cannot change the answer. Quoting itself moves to `appendQuoted`, which copies up to and including each double quote as one run and then adds the second one. The value `a"b` therefore still becomes `"a""b"`.

The record with a field set from `kTracked` on needs its own treatment, because the place of that field in the line is not kept. Today `appendJoinedByCommas` joins such a record field by field, and the walk does the same: it hands out a comma between fields and every field as a value. In the comma-text join, those fields go through the same quoting test as any set value, so the rule does not differ for long records. The special case of one empty field, written as a pair of double quotes, stays at the top of `appendJoined`.

I considered smaller repairs. One is to keep the first join and cut the output back only to the first field that needs quotes, but that still writes part of the record twice and still has to examine the fields one by one. Another is to grow the output and shift bytes from the back. That avoids a second copy of the values, but overlapping moves combined with doubled quotes are easy to get wrong for little gain.

There is a cost on the other side. A record with several set fields and no need for quotes now gets one look per part instead of a single look at the joined bytes, so short stretches mean more calls. I accept that, because each byte is still examined in blocks or short runs and none is written twice. A record with no set field and no need for quotes is one stretch, so it still gets exactly one look followed by one append. I make no claim about the size of the gain; that would have to be measured on a large file.

Tests should pin the bytes rather than the route. Useful cases are a blank in an unset field beside a set one, the first, last and two adjacent fields set, values holding a comma and a double quote, a value set to empty, and a field set at position 64 or later next to a field with a blank. Each should compare `appendJoined` with the expected comma text and `appendJoinedByCommas` with the plain join. Starting from an `out` that already holds text would also confirm that both functions only append. Since the byte-wise `std::any_of` goes away with the old `needsQuotes`, the `<algorithm>` include has no remaining reason to be there.

@@ -1,6 +1,5 @@
 #include "claims/claims_record.h"
 
-#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -42,9 +41,46 @@
 
 // A field needs the comma-text join's quotes when it holds a blank or control character
 // (U+0001..U+0020), a double quote or a comma: bytes that are never part of a two-byte
-// character.
-bool quotedByte(char c) { return (c >= 0x01 && c <= 0x20) || c == '"' || c == ','; }
-bool needsQuotes(std::string_view field) { return std::any_of(field.begin(), field.end(), quotedByte); }
+// character. Only a value set can hold a comma, the split leaves none in a field.
+bool needsQuotes(std::string_view field, bool mayHoldComma) {
+    return hasBlankControlOrQuote(field) || (mayHoldComma && field.find(',') != std::string_view::npos);
+}
+
+// Appends `field` in double quotes, its own double quotes doubled. The bytes up to each of
+// them are copied as one run.
+void appendQuoted(std::string& out, std::string_view field) {
+    out.push_back('"');
+    for (size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+        out += field.substr(0, quote + 1);
+        out.push_back('"');
+        field.remove_prefix(quote + 1);
+    }
+    out += field;
+    out.push_back('"');
+}
+
+// Appends one field as the comma-text join writes it.
+void appendField(std::string& out, std::string_view field, bool mayHoldComma) {
+    if (needsQuotes(field, mayHoldComma)) {
+        appendQuoted(out, field);
+    } else {
+        out += field;
+    }
+}
+
+// Appends a stretch of a split line (whole fields and the commas that separate them) as the
+// comma-text join writes it. Most stretches need no quotes, which one look at them tells:
+// they are copied as they are.
+void appendStretch(std::string& out, std::string_view stretch) {
+    if (!hasBlankControlOrQuote(stretch)) {
+        out += stretch;
+        return;
+    }
+    forEachField(stretch, ',', [&](size_t i, std::string_view field) {
+        if (i > 0) out.push_back(',');
+        appendField(out, field, false);
+    });
+}
 
 }  // namespace
 
@@ -109,55 +145,61 @@
     commaSet_ = commaSet_ || value.find(',') != std::string_view::npos;
 }
 
+namespace {
+
+// What a join reads of a record: the line as split, the fields as they are now, and which
+// of them were set (bit i of setMask: field i, whose place in the line is originals[i]).
+struct JoinSource {
+    std::string_view line;
+    const std::vector<std::string_view>& fields;
+    const std::string_view* originals;
+    std::uint64_t setMask;
+    bool farSet;  // a field was set whose place in the line is not kept
+};
+
+// Walks a record from its first byte to its last, as the joins write it. The split line is
+// its fields joined by commas: between the fields set, its own bytes. Calls stretch(bytes)
+// for these, commas included (they may be empty), and value(field) for each field set.
+template <class Stretch, class Value>
+void forEachPart(const JoinSource& record, Stretch&& stretch, Value&& value) {
+    if (record.farSet) {
+        // Not every place is known: every field is handed out as if it had been set.
+        for (size_t i = 0; i < record.fields.size(); ++i) {
+            if (i > 0) stretch(std::string_view(","));
+            value(record.fields[i]);
+        }
+        return;
+    }
+    size_t walked = 0;  // the bytes of the line before this are done
+    for (std::uint64_t set = record.setMask; set != 0; set &= set - 1) {
+        const auto i = static_cast<size_t>(std::countr_zero(set));
+        const std::string_view original = record.originals[i];
+        const auto at = static_cast<size_t>(original.data() - record.line.data());
+        stretch(record.line.substr(walked, at - walked));
+        value(record.fields[i]);
+        walked = at + original.size();
+    }
+    stretch(record.line.substr(walked));
+}
+
+}  // namespace
+
 // As CommaText joins: a field that needs quotes is quoted, its double quotes doubled, and
-// a record of one empty field is "".
+// a record of one empty field is "". Each part is looked at before it is written, so that
+// a field in quotes costs the rest of the record nothing.
 void Record::appendJoined(std::string& out) const {
     if (fields_.size() == 1 && fields_[0].empty()) {
         out += "\"\"";
         return;
     }
-    // Most records need no quotes: joined by commas, they are the join when no field holds
-    // a comma (the split leaves none, a value set may have one) and the joined bytes hold
-    // no other byte that needs quotes, which one look at them tells.
-    const size_t from = out.size();
-    appendJoinedByCommas(out);
-    if (!commaSet_ && !hasBlankControlOrQuote(std::string_view(out).substr(from))) return;
-    out.resize(from);
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        const std::string_view field = fields_[i];
-        if (!needsQuotes(field)) {
-            out += field;
-            continue;
-        }
-        out.push_back('"');
-        for (const char c : field) {
-            if (c == '"') out.push_back('"');
-            out.push_back(c);
-        }
-        out.push_back('"');
-    }
+    forEachPart({line_, fields_, originals_, setMask_, farSet_},
+                [&](std::string_view stretch) { appendStretch(out, stretch); },
+                [&](std::string_view field) { appendField(out, field, commaSet_); });
 }
 
 void Record::appendJoinedByCommas(std::string& out) const {
-    if (farSet_) {
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            out += fields_[i];
-        }
-        return;
-    }
-    // The split line is its fields joined by commas: between the fields set, its own bytes.
-    size_t copied = 0;  // the bytes of line_ before this are in `out`
-    for (std::uint64_t set = setMask_; set != 0; set &= set - 1) {
-        const auto i = static_cast<size_t>(std::countr_zero(set));
-        const std::string_view original = originals_[i];
-        const auto at = static_cast<size_t>(original.data() - line_.data());
-        out.append(line_.data() + copied, at - copied);
-        out += fields_[i];
-        copied = at + original.size();
-    }
-    out.append(line_.data() + copied, line_.size() - copied);
+    const auto append = [&out](std::string_view part) { out += part; };
+    forEachPart({line_, fields_, originals_, setMask_, farSet_}, append, append);
 }
 
 }  // namespace vask::claims
